The field tests for samplers run with whatever processor count the machine has, so the places where a region is split into bands differ from one machine to the next. A band can begin on a row of the other field, or contain no row of the wanted field, without any test insisting on it. Please make the row checks hold for several fixed processor counts, including a region with no row of the field. Also cover field rows next to row zero and the general combiner under both fields. Interlaced output must not depend on the hardware.

The comment above the sampler test promises that over rows 1..7 a field samples every other row, each once, between the two hooks. It says nothing about bands, and the test is a plain `TEST`, so the processor count is whatever the machine reports. Row selection happens per band, not per region: `walkBandRows` takes the calling thread's band, rounds its first row with `fieldRow`, and then advances by `rowStep()`. The rounding therefore matters at every band start, and the number of band starts follows the hardware.

The odd field over rows 1..7 shows why this is a gap. On one processor there is one band, [1, 8), and `fieldRow(1)` is 1, so the rounding does nothing and the walk visits 1, 3, 5, 7. If the rounding were lost, that run would still be right. Suppose instead that two threads get [1, 4) and [4, 8). The second band has to start at `fieldRow(4)`, which is 5, and visit 5 and 7. Without the rounding it would visit 4 and 6, which is still four rows in total, but two of them are wrong.

So I want the same expectations checked under processor counts the test chooses. `QrMultiProcessor` already has `overrideProcessorCount` as a test hook, where 0 means asking the operating system again. That fits better than calling `splitBand` and predicting the bands myself, because such a test would repeat the arithmetic of the split and bypass `process`. The expectations here are independent of the split: whichever way the rows are divided, the output must be the same.

I do this with a parameterized fixture, `BandSplit`, which sets the count in `SetUp` and returns it to 0 in `TearDown`. The override is process-wide, so leaving it set would affect later tests in the same binary. `TearDown` runs after a failed assertion as well, which makes it a safe place for the reset. The hook must not be called while a pass runs, and neither of these two points falls inside one, since `process` should return only once its bands are finished.

The alternative is another loop around the body of the existing test. That would push the whole body one level deeper and would need its own scope object for the reset. Turning `TEST` into `TEST_P` leaves the body and all its checks as they are, and each count is reported as a separate test. The cost is that the full test name changes, from the `SamplerRun` suite to `ProcessorCounts/BandSplit` with an index at the end. A filter written for the old name would need updating, and I accept that.

The counts are 1, 2, 3 and 7. One processor keeps the undivided walk covered. Two and three should put band boundaries inside the seven rows, so that some bands probably begin on the wrong parity for one of the fields. Seven matches the number of rows, which probably gives bands of a single row, about half of which then hold nothing of the chosen field. The exact division belongs to `splitBand`, and `QUARN_MAX_PROCESSORS` can lower the thread count, so no check relies on a particular division.

The next edge is a region that has no row of the field at all. With the even field and a region of only row 5, `fieldRow(5)` is 6 while the exclusive end is also 6, so the loop ends before it calls `sampleRow`. The odd field with only row 4 behaves the same way: 4 rounds to 5, and the end is 5. The sampler contract still has `beginSample` and `endSample` run around the bands, so the log must read "begin;end;", the row counter must be 0 and the black matte must stay black. I give the input white pixels so that any stray write shows up.

The table of `fieldRow` cases needs the rows around zero. The odd-field entries use 4, 5, -4 and -3, which skips the place where the sign changes. In C++ `-1 % 2` is -1, so a parity check comparing the remainder with 1 goes wrong exactly for negative odd rows. I add even 0 staying 0, even -1 going to 0, odd 0 going to 1 and odd -1 staying -1, plus a whole-frame case where -3 stays -3. These agree with the rule that the result is the first row at or after `y` in the field.

The header comment speaks of combiners as well as samplers, so the general combiner gets a field case of its own. `GeneralCombiner` has its own `combineBand` with row buffers per band, and it therefore reaches `walkBandRows` by a different route than a sampler's `sampleRow`. A correct sampler result says little about whether each row of buffers ends up in the right output row.

For that case I use 5 x 7 inputs and leave the region unset, so the run covers the whole output. The first input holds i + 10 j and the second 0.5 i, so a written pixel is 10 j + 0.5 i. At (2, 3) that is 32 - 1 = 31 under the odd field, while under the even field row 3 keeps the -1 the output was filled with. No written value can be negative, so -1 clearly marks an untouched pixel. All these values are exact in `float`, and plain equality is enough.

Only tests and the comments describing them change. The header comment gains the statement that the rows do not depend on the band split, and the sampler comment says the same about its own case. What must be pinned down is which rows are written, that the others keep their contents, and that the hooks run once even when no row qualifies.

@@ -1,5 +1,6 @@
 // Samplers and combiners: which rows they visit (fields included), the
-// order of their hooks, and the general combiner's per-pixel rule.
+// order of their hooks, and the general combiner's per-pixel rule. The rows
+// must not depend on how the region is split into bands.
 #include "qrGeneralCombiner.h"
 #include "qrSampler.h"
 #include "qrTestImage.h"
@@ -32,6 +33,11 @@
         {Imager::kOddField, 5, 5},
         {Imager::kOddField, -4, -3},
         {Imager::kOddField, -3, -3},
+        {Imager::kWholeFrame, -3, -3},
+        {Imager::kEvenField, 0, 0},
+        {Imager::kEvenField, -1, 0},
+        {Imager::kOddField, 0, 1},
+        {Imager::kOddField, -1, -1},
     };
     Imager imager;
     for (const Case& c : cases) {
@@ -40,6 +46,17 @@
         EXPECT_EQ(imager.rowStep(), c.mode == Imager::kWholeFrame ? 1 : 2);
     }
 }
+
+// Runs a test as on a machine with GetParam() processors: a band may then
+// start on a row of the other field or hold no row of the field at all.
+class BandSplit : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { QrMultiProcessor::overrideProcessorCount(GetParam()); }
+    void TearDown() override { QrMultiProcessor::overrideProcessorCount(0); }
+};
+
+// Up to one processor per row of the seven-row regions below.
+INSTANTIATE_TEST_SUITE_P(ProcessorCounts, BandSplit, ::testing::Values(1, 2, 3, 7));
 
 // Writes the alpha of each input pixel into the matte and logs its hooks.
 class AlphaSampler : public Sampler<Tex8, Matte8> {
@@ -58,8 +75,8 @@
 
 // Over the rows 1..7 of a 6 x 9 image whose alpha at (i, j) is 10 j + i, a
 // whole frame samples every row and a field every other one, each once,
-// between the two hooks.
-TEST(SamplerRun, HooksRunAroundTheBandsAndEveryRowOfTheFieldIsSampled)
+// between the two hooks, however the region is split into bands.
+TEST_P(BandSplit, HooksRunAroundTheBandsAndEveryRowOfTheFieldIsSampled)
 {
     const Tex8 in = imageFrom<ARGB8>(6, 9, [](int32_t i, int32_t j) {
         return ARGB8 {{uint8_t(10 * j + i), 0, 0, 0}};
@@ -78,6 +95,25 @@
         EXPECT_EQ(s.rows.load(), mode == Imager::kWholeFrame ? 7 : mode == Imager::kOddField ? 4 : 3);
         expectPixels(
             out, [&](int32_t i, int32_t j) { return Single8 {{uint8_t(sampled(j) ? 10 * j + i : 0)}}; });
+    }
+}
+
+// A region of one row that belongs to the other field samples nothing, yet
+// the hooks run and the output keeps what it held.
+TEST_P(BandSplit, RegionWithoutARowOfTheFieldLeavesTheOutputAlone)
+{
+    const Tex8 in = imageFrom<ARGB8>(6, 9, [](int32_t, int32_t) { return ARGB8::white(); });
+    for (int32_t mode : {Imager::kEvenField, Imager::kOddField}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int32_t row = mode == Imager::kEvenField ? 5 : 4;
+        Matte8 out = blackImage<Single8>(6, 9);
+        AlphaSampler s;
+        s.setFieldMode(mode);
+        s.setRegion(0, row, 5, row);
+        s.process(in, out);
+        EXPECT_EQ(s.log, "begin;end;");
+        EXPECT_EQ(s.rows.load(), 0);
+        expectPixels(out, [](int32_t, int32_t) { return Single8::black(); });
     }
 }
 
@@ -100,4 +136,25 @@
     });
 }
 
+// Rows of the field hold the difference of the inputs, the rows between them
+// keep the -1 the output was filled with.
+TEST_P(BandSplit, GeneralCombinerWritesOnlyTheRowsOfTheField)
+{
+    using TexF = QrTexture<ARGBF>;
+    const TexF a =
+        imageFrom<ARGBF>(5, 7, [](int32_t i, int32_t j) { return ARGBF::filled(float(i + 10 * j)); });
+    const TexF b = imageFrom<ARGBF>(5, 7, [](int32_t i, int32_t) { return ARGBF::filled(0.5f * float(i)); });
+    for (int32_t mode : {Imager::kEvenField, Imager::kOddField}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TexF out = imageFrom<ARGBF>(5, 7, [](int32_t, int32_t) { return ARGBF::filled(-1.0f); });
+        GeneralCombiner<TexF, TexF, TexF, Difference> c;
+        c.setFieldMode(mode);
+        c.process(a, b, out);
+        expectPixels(out, [mode](int32_t i, int32_t j) {
+            const bool written = j % 2 == (mode == Imager::kOddField);
+            return ARGBF::filled(written ? float(10 * j) + 0.5f * float(i) : -1.0f);
+        });
+    }
+}
+
 }  // namespace
